The collision sweep tests repeat themselves. The scripted walk writes out its random choices by hand inside an already long loop, including the range and height for placing an object in two spots. The bitwise comparison of two positions is also written twice, with opposite signs, and the changing-room test spells out the same sweep again for each check.

Please state each of these once, so that the tests read as what they verify. The walk must keep its seed, its sequence of moves and its checks. Only the expression printed by a failing bit comparison may read differently.

The walk test does two jobs in one body. It decides where the mover goes next, and it checks that the fast sweep agrees with the reference on the way there. The decisions take up most of the loop: a new heading, a speed, a jump, a fall, a moved object and a shifted room. The check itself is a single call to `Sweep`, and it is hard to find among them.

The duplication is concrete. The braced list `{uniform(-12, 12), 0.75f, uniform(-12, 12)}` appears once where the other objects are created and once where one of them is moved. Anyone who changes the range in one of the two places gets objects that start in one area and later jump into another. Nothing in the test would point that out.

The same shape, a random x and z with a fixed y between them, also gives the new heading, the tilted rotation axis and the position of a mover that has left the room. These differ only in the half range and in y. In addition, `random() % N == 0` is written six times with different values of N, and each time the reader has to translate it into "one time in N".

The second repetition is the bitwise comparison. `Sweep` expects `std::memcmp` to return 0, while the loop counts a move as blocked when it returns something other than 0. Both ask whether two `cVector3` values have the same bits, so I give that question a name, `SameBits`. It has to stay a comparison of bytes: a floating-point `==` would treat 0 and -0 as equal and a NaN as different from itself, and the tests promise more than that. `cVector3` consists of three contiguous floats, so there is no padding to disturb the comparison.

The third repetition is in the test that changes the room. It calls `Sweep(mover, {8, 0, 0}, {room.get()}).x` three times and then makes the same call towards -8. A small lambda, `stopX`, takes the x to aim for and returns the x that was reached. The `EXPECT_NEAR` lines stay in the test body, so a failure still points to the step that broke. Had I moved the assertion into the lambda, all three failures would report one line.

For the random choices I use a small class, `cWalkScript`, that owns the `std::mt19937`. I considered more lambdas beside `uniform`, but the test would then open with a block of five or six of them, and the body would be no shorter. I also considered putting the choices into the fixture. The fixture serves the changing-room test as well, which draws nothing at random, so the generator does not belong there. `RoomGenerator.h` has its own `uniform` lambda, but that one serves the building of rooms, and I leave it alone.

The main risk is the order of the draws. All choices come from one generator, so one extra, missing or swapped draw changes every later move. I therefore keep the order of the conditions in `NextDestination`: heading, speed, jump, fall. The moved object and the shifted room come after it in the loop, as they do today. The speed still makes one draw for the decision and then draws from only one of the two ranges, because the conditional operator evaluates only the branch it selects.

Order also matters inside a single vector. A braced list is evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. `SpreadXZ` therefore returns a braced list and draws x before z, and `Object` returns a braced `CollisionModel`, so the position is drawn first, then the three axis components, then the angle. That is the order of the present `push_back`. I put a comment on this in the class, since somebody could otherwise rewrite it as a parenthesised constructor call without noticing the effect.

The statement that moves an object needs the same care. Today it assigns a braced position to `others[random() % 5].position`. I keep it as an assignment with the index on the left and the position on the right, so the language's sequencing rule for assignments applies as before. The index becomes `walk.Index(others.size())`. The loop above creates exactly five objects, so the modulus is still 5, and the literal no longer has to match the loop count by hand.

An example shows that the destination is unchanged. Take a mover at (0, 1, 0) with the heading (1, 0, 0) and a drawn speed of 0.5. The present lines give (0.5, 0.8, 0), because the x component adds 1 * 0.5 and the y component subtracts 0.2. `NextDestination` evaluates the same expressions on `position` and gives (0.5, 0.8, 0) too. If the draw for a fall then succeeds with a depth of 2, both versions replace this destination with (0, -1, 0).

The draws themselves can be compared in the same way. If the generator returns 100 when the moved object is decided, 100 % 50 is 0, so the present condition holds and so does `OneIn(50)`. If it returns 101, the remainder is 1 and neither holds. For the ranges, `SpreadXZ(12, 0.75f)` calls `Uniform(-half, half)` with -12 and 12, which is exactly what the literals pass now. `SpreadXZ(10, 4)` likewise gives the -10 to 10 range at height 4 for a mover put back into the room.

The heading stays a local variable of the test and is passed by reference. It starts at (1, 0, 0) again for each room, while the generator runs on across all the rooms. If the class kept the heading as a member, it would carry over from one room into the next unless the test remembered to reset it. That would silently change the first moves of each later room, and a reference parameter avoids it.

What a reader of a failing run sees stays nearly the same. The comparison in `Sweep` becomes `EXPECT_TRUE(SameBits(fast, reference))`, so the expression that the framework prints is different. The streamed message with both positions at nine digits is untouched, and it is the useful part. The loop still stops at the first failure through `HasFailure()`, and `blocked` still rises by one for each move whose result differs from its destination.

No new test is needed, because the existing checks already cover what matters. The bitwise agreement is checked on each move, the final count guards against a walk that meets nothing, and the wall positions 4.485 and 2.485 keep their tolerance of 1e-3. The build count after the sweep towards -8 also keeps its meaning, since `stopX(-8)` makes the same call through the same prepared room. I still want to check once, by printing the final mover position before and after, that the walk is identical, because a changed draw order could leave all the checks passing.

@@ -22,6 +22,46 @@
 // Two triangles covering a square; corners counter-clockwise seen from the front.
 std::vector<CollisionTriangle> Quad(cVector3 a, cVector3 b, cVector3 c, cVector3 d) { return {Tri(a, b, c), Tri(a, c, d)}; }
 
+// Stricter than ==: tells 0 from -0, and a NaN equals itself.
+bool SameBits(const cVector3& a, const cVector3& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The random choices of a scripted walk, all drawn from one seeded sequence: their order is part of
+// the walk. Vectors are returned as braced lists, which draw their components from left to right.
+class cWalkScript
+{
+public:
+    explicit cWalkScript(unsigned seed) : m_Random(seed) {}
+
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_Random); }
+    bool OneIn(unsigned count) { return m_Random() % count == 0; }
+    size_t Index(size_t count) { return m_Random() % count; }
+
+    // x and z anywhere from -half to half, y as given.
+    cVector3 SpreadXZ(float half, float y) { return {Uniform(-half, half), y, Uniform(-half, half)}; }
+    cVector3 ObjectPosition() { return SpreadXZ(12, 0.75f); }
+    CollisionModel Object(cModel* model)
+    {
+        return {model, ObjectPosition(), {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)}, Uniform(0, 360)};
+    }
+
+    // Where a walker at `position` tries to go next; now and then it turns to a new heading.
+    cVector3 NextDestination(const cVector3& position, cVector3& heading)
+    {
+        if (OneIn(10))
+            heading = SpreadXZ(1, 0);
+        float speed = OneIn(20) ? Uniform(0, 0.02f) : Uniform(0.05f, 0.6f);
+        cVector3 destination{position.x + heading.x * speed, position.y - 0.2f, position.z + heading.z * speed};
+        if (OneIn(25))
+            destination.y += Uniform(0.5f, 3);   // a jump
+        if (OneIn(30))
+            destination = {position.x, position.y - Uniform(0.5f, 4), position.z};   // a fall
+        return destination;
+    }
+
+private:
+    std::mt19937 m_Random;
+};
+
 // Models are loaded from OBJ files written into the test's own working folder.
 class HandleCollisionsTest : public ScriptPackageTest
 {
@@ -38,7 +78,7 @@
     {
         cVector3 fast = HandleCollisions(mover, destination, room, others, m_Prepared);
         cVector3 reference = HandleCollisionsReference(mover, destination, room, others);
-        EXPECT_EQ(std::memcmp(&fast, &reference, sizeof(fast)), 0)
+        EXPECT_TRUE(SameBits(fast, reference))
             << std::setprecision(9) << "fast " << fast.x << ' ' << fast.y << ' ' << fast.z << ", reference "
             << reference.x << ' ' << reference.y << ' ' << reference.z;
         return fast;
@@ -103,14 +143,16 @@
         return roomgen::LoadMesh(mesh, "room.obj");
     };
     std::unique_ptr<cModel> room = roomWithWallAt(5);
-    EXPECT_NEAR(Sweep(mover, {8, 0, 0}, {room.get()}).x, 4.485f, 1e-3f);
+    // The x that the mover reaches on its way to `x`.
+    auto stopX = [&](float x) { return Sweep(mover, {x, 0, 0}, {room.get()}).x; };
+    EXPECT_NEAR(stopX(8), 4.485f, 1e-3f);
     *room = *roomWithWallAt(3);   // the same model, other triangles
-    EXPECT_NEAR(Sweep(mover, {8, 0, 0}, {room.get()}).x, 2.485f, 1e-3f);
+    EXPECT_NEAR(stopX(8), 2.485f, 1e-3f);
     room->AddFrame("room.obj");
     room->CalcExtraData();   // appends the frame's triangles: the same wall again
-    EXPECT_NEAR(Sweep(mover, {8, 0, 0}, {room.get()}).x, 2.485f, 1e-3f);
+    EXPECT_NEAR(stopX(8), 2.485f, 1e-3f);
     const int builds = m_Prepared.GetRoomBuilds();
-    Sweep(mover, {-8, 0, 0}, {room.get()});
+    stopX(-8);
     EXPECT_EQ(m_Prepared.GetRoomBuilds(), builds);   // unchanged: kept
     EXPECT_EQ(builds, 3);
 }
@@ -120,8 +162,7 @@
 TEST_F(HandleCollisionsTest, TheFastSweepMatchesTheReferenceBitForBit)
 {
     constexpr int ROOMS = 6, MOVES = 700;
-    std::mt19937 random(20261206);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    cWalkScript walk(20261206);
     cModel* movers[2] = {Load(roomgen::MakeBox(1, 2, 1)), Load(roomgen::MakeBox(0.6f, 1.2f, 1.4f))};
     cModel* crate = Load(roomgen::MakeBox(1.5f, 1.5f, 1.5f));
     cModel* post = Load(roomgen::MakeBox(0.3f, 3, 0.3f));
@@ -129,35 +170,26 @@
     for (int r = 0; r < ROOMS; ++r) {
         CollisionModel room{Load(roomgen::MakeRoom(100 + r, 1500, 30))};
         if (r % 2) {
-            room.position = {uniform(-2, 2), uniform(-1, 1), uniform(-2, 2)};
-            room.rotAxis = {uniform(-1, 1), 1, uniform(-1, 1)};
-            room.rotAngle = uniform(-10, 10);
+            room.position = {walk.Uniform(-2, 2), walk.Uniform(-1, 1), walk.Uniform(-2, 2)};
+            room.rotAxis = walk.SpreadXZ(1, 1);
+            room.rotAngle = walk.Uniform(-10, 10);
         }
         std::vector<CollisionModel> others;
         for (int k = 0; k < 5; ++k)
-            others.push_back({k % 2 ? crate : post, {uniform(-12, 12), 0.75f, uniform(-12, 12)},
-                              {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}, uniform(0, 360)});
+            others.push_back(walk.Object(k % 2 ? crate : post));
         CollisionModel mover{movers[r % 2], {0, 1, 0}};
         cVector3 heading{1, 0, 0};
         for (int move = 0; move < MOVES && !HasFailure(); ++move) {
-            if (random() % 10 == 0)
-                heading = {uniform(-1, 1), 0, uniform(-1, 1)};
-            float speed = (random() % 20 == 0) ? uniform(0, 0.02f) : uniform(0.05f, 0.6f);
-            cVector3 destination{mover.position.x + heading.x * speed, mover.position.y - 0.2f,
-                                 mover.position.z + heading.z * speed};
-            if (random() % 25 == 0)
-                destination.y += uniform(0.5f, 3);   // a jump
-            if (random() % 30 == 0)
-                destination = {mover.position.x, mover.position.y - uniform(0.5f, 4), mover.position.z};
-            if (random() % 50 == 0)
-                others[random() % 5].position = {uniform(-12, 12), 0.75f, uniform(-12, 12)};
-            if (random() % 200 == 0)
+            cVector3 destination = walk.NextDestination(mover.position, heading);
+            if (walk.OneIn(50))
+                others[walk.Index(others.size())].position = walk.ObjectPosition();
+            if (walk.OneIn(200))
                 room.position.y += 0.01f;   // the room moved: the prepared triangles must follow
             cVector3 result = Sweep(mover, destination, room, others);
-            blocked += std::memcmp(&result, &destination, sizeof(result)) != 0;
+            blocked += !SameBits(result, destination);
             mover.position = result;
             if (std::fabs(mover.position.x) > 14 || std::fabs(mover.position.z) > 14 || mover.position.y < -3)
-                mover.position = {uniform(-10, 10), 4, uniform(-10, 10)};
+                mover.position = walk.SpreadXZ(10, 4);
         }
     }
     EXPECT_GT(blocked, ROOMS * MOVES / 2);   // the walk really meets the room, not thin air
